When an upload runs on temporary credentials, the object-storage token handed to the client carries the expiry only as text. Its `expirationTimeInMilliSecond` stays 0, which the token type defines as "unknown", even when the text names an exact moment. Code that holds the token must then parse the text itself to learn how long the credentials last.

Fill the millisecond expiry from the stored text when that text is a UTC time such as "2015-11-03T08:51:05Z", with or without a fraction of a second. Any other text should still give 0, and the text itself should be passed on as it is today.

The getter inside the federation provider builds an `OSSFederationToken` at every token fetch. It copies the key id, the secret, the token and the expiry text out of the credential record, and then returns. The token type has a fifth field, `expirationTimeInMilliSecond`, declared as milliseconds since 1970 with 0 meaning unknown. The getter never assigns it, so it keeps its default of 0.

That makes the token contradict itself. With the expiry "2015-11-03T08:51:05Z" in the record, `expirationTimeInGMTFormat` holds that text while `expirationTimeInMilliSecond` says the expiry is unknown. A reader who trusts the numeric field gets the wrong idea, and one who wants a number has to parse the text again. The getter has everything it needs to give a proper answer, so the conversion belongs here.

I considered converting the expiry when the credentials are stored, but `OSSConfig` holds only four optional strings and has no place for a number. A number kept beside the record could also drift from it when `setCredentials` replaces the fields. Deriving the value at the fetch, from the text that was just copied into the token, means that both fields of one token always describe the same expiry. The price is a short parse at each fetch, which is negligible next to signing and sending a request.

The expiry text can come from the host as well as from the video service, so I can't assume one form. I accept the form that the token type documents, a four-digit year down to seconds with a closing "Z", and I allow a fraction of a second before the "Z", because many date formatters write one. Everything else gives 0. A bare "3600" is a good example: it may be a duration, but nothing in the record says when that duration began, so any moment computed from it would be a guess. Unknown is the honest answer there.

A text with a numeric zone offset, or with no zone at all, also gives 0. The field beside it is called GMT format, and reading a zoneless time as UTC could be hours off. A wrong expiry is worse than a missing one, since 0 is already a value that readers have to handle.

For the parsing I prefer a small strict reader over `std::get_time` with `std::tm`. The standard route needs a stream, depends on its locale, and has no portable step from a UTC `tm` to a time point. The strict reader compares the separators with a fixed shape, reads each field as plain digits, and checks the ranges. The month is checked before the day, because the number of days depends on the month and the year. A second of 60 is refused, and so is a year before 1970, which makes no sense for an expiry and would give a negative number.

The day count is ordinary calendar arithmetic: 365 days for each year since 1970, plus the leap days in between, plus the full months of the current year, plus the day of the month less one. I keep it in 64-bit integers, so the multiplication up to milliseconds is safe for any four-digit year. It needs nothing newer than the language features that this code already uses, whereas the calendar types in `<chrono>` would require C++20.

Take "2015-11-03T08:51:05Z". Today the getter returns that text and 0 milliseconds. From 1970 to the start of 2015 there are 45 years and 11 leap days, which is 16436 days. January to October 2015 add 304 days and the third of November adds 2, so the total is 16742 days. With 8 hours, 51 minutes and 5 seconds that makes 1446540665 seconds, and the new getter returns the same text with 1446540665000. For "2015-11-03T08:51:05.25Z" it returns 1446540665250, because a fraction shorter than three digits is padded with zeros. Digits after the third are dropped.

For "3600" the getter returns 0 both today and afterwards, since the text is shorter than the expected shape. "2015-02-29T00:00:00Z" also stays at 0, because 2015 has no 29 February, while the same day in 2016 gives 1456704000000. An absent expiry leaves the text field absent and the number at 0, as now.

The lock needs some care. The four strings must still be copied while the credentials mutex is held, otherwise a fetch could mix an old key with a new token. The conversion works on the token's own copy, so it can happen once the mutex is released. I therefore narrow the guard to a block around the copies. A steps thread that stores new credentials then doesn't wait for the parse, and the guarantee that a fetch sees one whole set is unchanged.

The effect on callers should be small. The token type calls both expiry fields informational, so signing probably ignores the number, but I still have to check that the federation provider doesn't refuse a token whose millisecond expiry has passed. If it did, expired credentials would fail locally instead of at the service. The plain key pair path has no token and no expiry, so this doesn't concern it. I also add a line to the comment on `setCredentials` saying that the expiry is stored as given, because the conversion now happens elsewhere and a reader may look for it there.

A test should build a client with temporary credentials, take its provider, cast it to `OSSFederationCredentialProvider` and call `getToken`. The cases worth pinning down are the plain UTC time with its exact value, the two-digit fraction, 29 February in a leap year and in a common year, a bare number, and a time without "Z". Each should also check that `expirationTimeInGMTFormat` still equals the text that was stored. One more case should store a new expiry after the provider exists and fetch again, to show that the number follows the record.

@@ -1,5 +1,9 @@
 // Credentials as the engine's steps use them: the records, the upload auth and address texts, and the
 // credential provider of each object-storage client.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "VODUpload/src/VODLog.h"
 #include "VODUpload/src/VODObjectCache.h"
 #include "VODUpload/src/VODUploadAuthParser.h"
@@ -12,12 +16,71 @@
 // an empty one both count as missing.
 bool nonEmpty(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// The number written in the `count` characters of `text` from `at` on, which must lie inside it;
+// nullopt when one of them is not a digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+int daysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a valid date of 1970 or later.
+std::int64_t daysSince1970(int year, int month, int day) {
+    auto leapDaysBefore = [](int y) { return (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; };
+    std::int64_t days = (year - 1970) * 365 + leapDaysBefore(year) - leapDaysBefore(1970);
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// The moment an expiry text names, in milliseconds since 1970. Reads UTC times only
+// ("2015-11-03T08:51:05Z", also with a fraction of a second); any other text gives 0, "unknown".
+std::int64_t expiryInMilliseconds(const std::optional<std::string>& expireTime) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    if (!expireTime) return 0;
+    const std::string_view text = *expireTime;
+    if (text.size() <= kShape.size() || text.back() != 'Z') return 0;
+    for (std::size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] != '0' && text[i] != kShape[i]) return 0;
+
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    const auto hour = digitsAt(text, 11, 2);
+    const auto minute = digitsAt(text, 14, 2);
+    const auto second = digitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return 0;
+    if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return 0;
+    if (*hour > 23 || *minute > 59 || *second > 59) return 0;
+
+    // What stands between the seconds and the "Z": nothing, or a point and at least one digit.
+    // Digits after the third are below a millisecond and are dropped.
+    const std::string_view fraction = text.substr(kShape.size(), text.size() - kShape.size() - 1);
+    int milliseconds = 0;
+    if (!fraction.empty()) {
+        if (fraction.size() < 2 || fraction.front() != '.') return 0;
+        if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return 0;
+        for (std::size_t i = 1; i <= 3; ++i)
+            milliseconds = milliseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+    const std::int64_t hours = daysSince1970(*year, *month, *day) * 24 + *hour;
+    return ((hours * 60 + *minute) * 60 + *second) * 1000 + milliseconds;
+}
+
 }  // namespace
 
 // Overwrites the fields of the caller's own record in place, which needs ossConfig_ to be set. All
 // four writes happen under the credentials lock, so a federation provider reading the record at a
 // token fetch sees either the old set or the new one, never a mix. An absent argument clears its
-// field.
+// field. The expiry is stored as given, whatever its form; the provider reads the moment from it.
 void VODUploadEngine::setCredentials(std::optional<std::string> keyId, std::optional<std::string> secret,
                                      std::optional<std::string> token, std::optional<std::string> expire) {
     std::lock_guard lock(*credentialsMutex_);
@@ -96,18 +159,23 @@
     if (!nonEmpty(now.accessKeyId) || !nonEmpty(now.accessKeySecret)) return nullptr;
     if (nonEmpty(now.secretToken)) {
         // Read at every token fetch, so credentials stored by resumeWithToken reach a running client;
-        // under the lock, so a fetch never sees half of a new set.
+        // under the lock, so a fetch never sees half of a new set. The token carries the expiry both
+        // as it was written and, when it can be read, in milliseconds.
         std::weak_ptr<OSSConfig> weakConfig = config;
         return std::make_shared<oss::OSSFederationCredentialProvider>(
             [weakConfig, mutex = credentialsMutex_]() -> std::shared_ptr<oss::OSSFederationToken> {
                 auto record = weakConfig.lock();
                 if (!record) return nullptr;
                 auto token = std::make_shared<oss::OSSFederationToken>();
-                std::lock_guard lock(*mutex);
-                token->tAccessKey = record->accessKeyId.value_or("");
-                token->tSecretKey = record->accessKeySecret.value_or("");
-                token->tToken = record->secretToken.value_or("");
-                token->expirationTimeInGMTFormat = record->expireTime;
+                {
+                    std::lock_guard lock(*mutex);
+                    token->tAccessKey = record->accessKeyId.value_or("");
+                    token->tSecretKey = record->accessKeySecret.value_or("");
+                    token->tToken = record->secretToken.value_or("");
+                    token->expirationTimeInGMTFormat = record->expireTime;
+                }
+                // From the token's own copy, so the lock is not needed any more.
+                token->expirationTimeInMilliSecond = expiryInMilliseconds(token->expirationTimeInGMTFormat);
                 return token;
             });
     }
